When a PhysX plug-in cannot create the scene, the material or the ground plane, the test host carries on as if it had. A lost plane goes unnoticed: the log reports a normal setup, and the ball is dropped with nothing beneath it. Setup should stop at whichever of these three fails, log an error naming it instead of the usual scene-and-ball line, and leave no ball to simulate.

The PhysX case in begin makes four objects in a row: a scene, a material, a plane and a sphere. Only the sphere's id is checked in what follows, because frame treats a negative m_ball as having no ball. The scene id and the material id go straight into the next calls without being looked at, and the result of create_plane is thrown away entirely. The plane is the worst case. The sphere starts at height 5.0 with radius 0.5 and is meant to land on that plane, but it is created whether or not the plane exists, and the summary line gives no hint of the difference.

Suppose the plug-in answers 7 for the scene, 8 for the material, -1 for the plane and 9 for the sphere. Today the log says "host: PhysX scene 7, ball actor 9", which looks like a healthy start, and frame then steps a ball that has no ground under it. With the checks in place, the same answers produce "host: PhysX ground plane was not created", create_sphere is not called and m_ball is -1. If the plug-in answers 7, 8, 9 and 10 instead, the calls, their arguments and the summary line with scene 7 and ball 10 are what they are now.

I check each id right after its call and leave the switch on the first negative one. Creating everything first and checking at the end would still pass a bad scene or material id into later calls, and what a plug-in does with such an id is its own affair. The test is "less than zero" rather than "not positive", because scene id 0 is the default scene and has to remain acceptable. The interface does not spell out the failure value for these creators. A negative id is the convention that m_ball already follows, so it is probably right for the other three, but that should be checked against the plug-in's implementation.

I set m_ball to -1 before the first call, so that an early exit has a definite meaning whatever m_ball held before. I add no cleanup on the failure paths: end already releases the PhysX objects, so a scene or material that was made before the failure is released there. A sphere that fails by itself needs no new handling either. Its negative id already appears in the summary line and already keeps frame from stepping. The messages go through tracef_error, since a missing part of the scene is a failed setup and not one more catalogue entry.

A test with a fake plug-in should make the scene, the material and the plane fail in turn. In each case it should expect the matching error line, no summary line, no later creator call, and no run_simulation call from a following frame. One more case with scene id 0 and valid ids for the rest should still build the ball and step it.

@@ -2,9 +2,10 @@
  * Drives whichever plug-in the host loaded, according to its type. begin logs the catalogue of
  * OpenCL, demo-library and GPU-monitor plug-ins. For the demo library and the GPU monitor it also
  * creates a drive object when both a renderer and a window are present. For PhysX it builds a
- * scene with a plane and one sphere. frame refreshes the GPU monitor every 30 frames or steps the
- * PhysX simulation, draw forwards to whichever drive objects exist, and end finishes and frees
- * them and releases the PhysX objects. Any other type is left idle.
+ * scene with a plane and one sphere, and makes no sphere when the scene, the material or the
+ * plane fails. frame refreshes the GPU monitor every 30 frames or steps the PhysX simulation,
+ * draw forwards to whichever drive objects exist, and end finishes and frees them and releases
+ * the PhysX objects. Any other type is left idle.
  */
 #include "plugin_drive.h"
 
@@ -142,11 +143,27 @@
       break;
     case vexa3d::PLUGIN_TYPE_PHYSX: {
       vexa3d::PhysX* physx = static_cast<vexa3d::PhysX*>(m_plugin);
-      // m_scene and m_ball hold ids returned by the plug-in; frame treats a negative m_ball as
-      // having no ball.
+      // m_scene and m_ball hold ids returned by the plug-in; a negative id means that the object
+      // was not made. frame treats a negative m_ball as having no ball, so leaving early here
+      // keeps it from stepping a half-built scene. end releases whatever was made before that.
+      m_ball = -1;
+      // Id 0 is the default scene, so only negative ids count as failures.
       m_scene = physx->create_scene(false, 0.2f);
+      if (m_scene < 0) {
+        host_log()->tracef_error("host: PhysX scene was not created");
+        break;
+      }
       const int material = physx->create_material(0.5f, 0.5f, 0.6f);
-      physx->create_plane(m_scene, 0.0f, 1.0f, 0.0f, 0.0f, material);
+      if (material < 0) {
+        host_log()->tracef_error("host: PhysX material was not created");
+        break;
+      }
+      // Without the plane the ball would have nothing to land on.
+      const int ground = physx->create_plane(m_scene, 0.0f, 1.0f, 0.0f, 0.0f, material);
+      if (ground < 0) {
+        host_log()->tracef_error("host: PhysX ground plane was not created");
+        break;
+      }
       m_ball = physx->create_sphere(m_scene, 0.5f, 0.0f, 5.0f, 0.0f, 1.0f, material);
       host_log()->tracef("host: PhysX scene %d, ball actor %d", m_scene, m_ball);
       break;
